The tests for the text form are looser than they claim. The helper that reads the text back says it fails on anything but a count and that many lon,lat pairs per line, yet it accepts stray spaces and other spellings of the same numbers, and it behaves unpredictably on an empty line. The stated round trip also covers KAVEL files alone. We want the reader to accept exactly one spelling of each line and to fail cleanly on bad ones. We also want random CBD strings checked against their exact text across both versions, both byte orders, biases, shifts and directory positions.

The comment over `parsetext` says that it fails the test on anything other than a count followed by that many lon,lat pairs. The code does not live up to that, because it reads everything with `in >> ...`, and formatted extraction skips whitespace and accepts several spellings of a number. A round trip that goes through this reader therefore proves that the values survive, but not that the text has the intended form.

A concrete line shows the gap. With two spaces after the count, as in `2  100,50 103,50`, the present lines read a count of 2 and the points (100, 50) and (103, 50), find nothing left over, and report no failure. The same happens with `2 100, 50 103,50` or with `+100` in place of `100`. A program that splits on single spaces would stumble over the first two of these, so the test ought to notice them.

Failure handling is weak too. `n` is declared without a value, and on an empty line the extraction stops before it stores anything, so `n` stays indeterminate. `EXPECT_TRUE` records the failure but does not leave the function, and the loop then runs to whatever bound `n` happens to hold. A count that is far too large is also bad: each missing pair adds another failure and pushes another point built from values that were not properly read.

For strictness I want a small writer, `textof`, which spells out the strings in the form the test expects: the count, then a space and `lon,lat` for each point, then a line end. `parsetext` can finish by comparing `textof(out)` with the text it was given. Any deviation in spacing, sign or digits then shows up as a difference between two strings. A number outside `int32_t` is caught as well, because the narrowed value prints differently from what was read. In the two-space example, the rebuilt line has one space, so the comparison fails as it should.

The alternative is to tighten the parser itself, by checking each separator character with `in.get()` or by matching a regular expression per line. That takes more code, and each rule would have to be thought of separately. Rebuilding the text covers them together, and the same writer gives the expected output for another test. I keep the existing check on the final line end, although the comparison implies it, since it gives a more direct message.

For bad lines, I start `n` at 0 and leave the loop at the first pair that cannot be read, after recording the failure with the line. An empty line then yields a count of 0 and no points. Its rebuilt form is `0` and a line end, which differs from the input, so the final comparison fails too. A huge count with two points behind it now gives one failure for the missing pair instead of a flood.

The other need is CBD input. The opening comment promises a round trip for KAVEL files only, while the CBD writer used by the tests offers two versions, two byte orders, unit shifts, biases, a directory before or after the data, and forced long deltas. I add a test that builds 50 random strings for each of six layouts, exports them and compares the result with `textof(ss)`. `cbdfile` takes the biases off each first point, and the reader probably adds them back without wrapping. With a `lonbias` of -5678 and a `latbias` of 1234, a first point of (100, 50) is stored as (5778, -1184) and has to come out as `100,50`.

The random data needs some care. Fresh points lie within 300000 units either way, and short steps drift a few thousand units at most, so latitudes stay below the 324000 units of a pole at the coarsest setting, 1296000 units per turn. Short steps always move the longitude by at least 1, so they never repeat a point, which a reader might treat specially. One step in four jumps to a fresh point, which is probably too far for the short delta form, so both forms should occur where long deltas are not forced.

Strings have between 1 and 40 points, which includes strings without any delta and stays far below the length at which a line is split into several records. The seed is fixed, so each run sees the same data, and every failure carries the index of its layout. The opening comment has to mention CBD as well, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The text form: one line per string in the file's own units, and a round
-// trip back to the same KAVEL file.
+// The text form: one line per string in the file's own units, a round trip
+// back to the same KAVEL file, and the strings of CBD files of several
+// layouts given back exactly.
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -8,21 +9,36 @@
 
 namespace {
 
+// The text form of these strings, written independently of the tool.
+std::string textof(const strings& ss) {
+  std::string out;
+  for (const std::vector<pt>& line : ss) {
+    out += std::to_string(line.size());
+    for (const pt& p : line) out += " " + std::to_string(p.lon) + "," + std::to_string(p.lat);
+    out += "\n";
+  }
+  return out;
+}
+
 // Reads the text form: a count, then that many lon,lat pairs, per line.
-// Fails the test on anything else.
+// Fails the test on anything else, other spacing or spellings of the
+// numbers included.
 strings parsetext(const std::string& text) {
   strings out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
-    long n;
+    long n = 0; // stays 0 on an empty line
     EXPECT_TRUE(in >> n) << line;
     std::vector<pt> points;
     for (long i = 0; i < n; i++) {
       long lon, lat;
       char comma;
-      EXPECT_TRUE(in >> lon >> comma >> lat && comma == ',') << line;
+      if (!(in >> lon >> comma >> lat && comma == ',')) {
+        ADD_FAILURE() << "no point " << i << ": " << line;
+        break;
+      }
       points.push_back({int32_t(lon), int32_t(lat)});
     }
     std::string rest;
@@ -30,6 +46,7 @@
     out.push_back(points);
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n');
+  EXPECT_EQ(textof(out), text);
   return out;
 }
 
@@ -72,4 +89,40 @@
   }
 }
 
+TEST(TextForm, GivesCbdStringsBackAcrossLayouts) {
+  tempdir t;
+  std::mt19937 rng(4);
+  const std::vector<cbdlayout> layouts = {
+      {},
+      {.bigendian = true, .dirlast = true},
+      {.alllong = true},
+      {.newversion = true, .latbias = 1234, .lonbias = -5678},
+      {.newversion = true, .shift = 1, .dirlast = true},
+      {.newversion = true, .bigendian = true, .shift = 2, .latbias = -77, .lonbias = 700, .alllong = true},
+  };
+  const auto anywhere = [&rng] { return pt{int32_t(rng() % 600001) - 300000, int32_t(rng() % 600001) - 300000}; };
+  for (size_t k = 0; k < layouts.size(); k++) {
+    strings ss;
+    for (int s = 0; s < 50; s++) {
+      pt p = anywhere();
+      std::vector<pt> line = {p};
+      const int steps = int(rng() % 40);
+      for (int i = 0; i < steps; i++) {
+        // Mostly short steps that always move, and now and then a far one.
+        if (rng() % 4 == 0) {
+          p = anywhere();
+        } else {
+          p.lon += 1 + int32_t(rng() % 100);
+          p.lat += int32_t(rng() % 101) - 50;
+        }
+        line.push_back(p);
+      }
+      ss.push_back(line);
+    }
+    writebytes(t.file("a.cbd"), cbdfile(ss, layouts[k]));
+    ASSERT_EQ(runexport({t.file("a.cbd"), t.file("a.txt")}).status, 0) << "layout " << k;
+    EXPECT_EQ(readtext(t.file("a.txt")), textof(ss)) << "layout " << k;
+  }
+}
+
 } // namespace
